The band requests ignore the memory limit that the host puts in the filter record. A filter asks for the same number of rows whether the image is narrow or very wide, so on a wide image one band's input and output can need more bytes than the host allows. Bands should get shorter when the requested height would exceed that limit, counting both areas' pixels and the margin. If even a single row is too much, ask for one row so the filter still advances. A limit of zero or less should leave the bands as they are today.

`Ask` builds each band from the filter area's left and right edges, the given `top`, and a bottom that is the smaller of `area.bottom` and `top + rows`. It then stores that rectangle as the output area and the same rectangle grown by `margin` as the input area. Nothing in that calculation looks at the width in bytes, so the memory a band needs grows with the image width, the planes and the sample size, while the row count stays the same.

The record already has a field for this, `kMaxMemory`, next to the area fields in the same enumeration. I take it to be a signed 32-bit count of bytes covering the input and the output together, because the host has to hold both during a continue call. The name and its neighbours suggest that reading, but the way the host fills the field still has to be checked. A value of zero or less is best treated as no limit: a zeroed record then behaves as it does now, and so does a host that writes a size too large for a signed 32-bit integer.

Take an image 1000 pixels wide and 100 rows high with three planes of 8-bit samples, the whole image as filter area, a margin of 3 and bands of 32 rows. One row of pixels is 3000 bytes. The first request today has output rows 0 to 32 and input rows 0 to 35, which is 67 rows of pixels, or 201000 bytes. If the host allows 150000 bytes, the request exceeds the limit by 51000 bytes, and `Ask` has no way to notice.

With the limit respected, that first band ends at row 23. The input is then rows 0 to 26, and 26 plus 23 rows make 147000 bytes, while a 24th output row would bring the total to 153000. The second band starts at 23 and ends at 45, with input rows 20 to 48, so 28 plus 22 rows come to exactly 150000 bytes, which is allowed. It is one row shorter than the first because it has context on both sides, whereas the image edge cuts off the margin above row 0. With a limit of zero the first band still ends at 32.

That difference between the bands is why I measure the clipped input rectangle from `WithMargin` instead of dividing the limit by a fixed cost per row. A formula that assumes a full margin on both sides would be simpler to evaluate, but it would shorten bands at the top and bottom of the image more than necessary. Lowering the bottom one row at a time and measuring again gives the tallest band that fits. Neither area grows when an output row is dropped, so the first height that fits is the right one. The cost is at most one small calculation per requested row, which is negligible beside filtering those rows.

The limit belongs in `Ask` and not in the filters. `FirstBand` and `NextBand` both go through it, so both get the same behaviour, and their signatures can stay as they are. The unsharp mask passes its own `unsharp::kBandRows` with a radius derived from its sigma, and it can keep doing so, with `rows` now meaning the most rows it wants. Choosing a smaller constant there would slow down every image and still not guarantee anything for a wide enough one.

Shorter bands do not disturb the sequence, because `NextBand` starts at `done.bottom` and not at a multiple of `rows`. A caller that passes the output area it has just finished therefore continues at the right row. A caller that counted bands by itself would go wrong, so the comment above these functions should say that the returned height can vary.

The check in `ReadStrip` also holds without a new condition. It recomputes the required input from the output area in the record and from `margin`, and it does not depend on the number of rows first requested. It does calculate the bytes of a pixel from the planes and the sample size, which is the number the memory estimate needs too. I want one helper for both, so that the row-length check and the estimate cannot disagree about the layout.

There are two edges to settle. When a single row with its margin is already over the limit, the band stays at one row: an empty output area is the end marker, so going down to zero rows would end the filter early and leave rows unprocessed. That makes the limit a target and not a promise in this case, and `CheckImage` does not turn it into an error, since today such an image is accepted. The estimate also leaves out row padding, because `kInRowBytes` and `kOutRowBytes` belong to the strip the host passes later. The areas are computed in 64 bits, so a product beyond 2 GB compares correctly with the limit.

A test should pin the two bands above for a limit of 150000, including the exact fit in the second. It should also walk the whole image and confirm that the output areas meet without gaps and end at row 100. A limit of 12000 should give a one-row first band, since that band needs input rows 0 to 4 and so 15000 bytes. Limits of zero and of a negative number should both keep the first band at 32 rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record's image, bands and strips as the filters see them.
+// The record's image, bands and strips as the filters see them. Bands are cut to the memory the
+// host allows, down to a single row.
 #include "FilterImage.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
           std::min(r.s32(kImageWidth), out.right + margin), std::min(r.s32(kImageHeight), out.bottom + margin)};
 }
 
+// Bytes of one pixel with all its planes.
+long PixelBytes(const FilterRecord& r) { return long(r.s16(kPlanes)) * BytesPerSample(r.s16(kImageMode)); }
+
+// Bytes of an area's pixels. Row padding is left out: the host chooses it only when it passes the
+// strip. In 64 bits, since the areas of a wide image can pass 2 GB.
+SInt64 AreaBytes(const FilterRecord& r, const LONGRECT& a) {
+  return SInt64(PixelBytes(r)) * (a.right - a.left) * (a.bottom - a.top);
+}
+
+// Whether a band's input and output fit together in the memory the host allows. A limit of zero or
+// less is no limit.
+bool FitsMemory(const FilterRecord& r, const LONGRECT& out, int margin) {
+  const SInt32 limit = r.s32(kMaxMemory);
+  if (limit <= 0) return true;
+  return AreaBytes(r, WithMargin(r, out, margin)) + AreaBytes(r, out) <= limit;
+}
+
+// The bottom of the tallest band that starts as `out` does, is no taller and fits the memory. One
+// row always stays, fitting or not, since an empty output area would end the filter early.
+// With 3000 bytes a row, margin 3 and a limit of 150000, rows 0 to 32 become rows 0 to 23: 26 rows
+// of input and 23 of output.
+SInt32 FittingBottom(const FilterRecord& r, LONGRECT out, int margin) {
+  // Measured anew for each height, since the image's edges may cut the margin.
+  while (out.bottom - out.top > 1 && !FitsMemory(r, out, margin)) --out.bottom;
+  return out.bottom;
+}
+
 void Ask(FilterRecord& r, SInt32 top, int margin, SInt32 rows) {
   const LONGRECT area = r.rect(kFilterArea);
   // Two empty rectangles mark the end; ReadStrip refuses an empty output area.
@@ -25,9 +53,10 @@
     r.setRect(kOutArea, {});
     return;
   }
-  // The last band may be shorter: 100 rows in bands of 32 start at 0, 32, 64 and 96, the last with
-  // 4 rows.
-  const LONGRECT out{area.left, top, area.right, std::min(area.bottom, top + rows)};
+  // The last band may be shorter: where memory allows full bands, 100 rows in bands of 32 start at
+  // 0, 32, 64 and 96, the last with 4 rows.
+  LONGRECT out{area.left, top, area.right, std::min(area.bottom, top + rows)};
+  out.bottom = FittingBottom(r, out, margin);
   r.setRect(kOutArea, out);
   r.setRect(kInArea, WithMargin(r, out, margin));
 }
@@ -42,6 +71,7 @@
 
 int BytesPerSample(SInt16 mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 9 ? 1 : 2; }
 
+// A memory limit too small for one row is no error here; the bands then go down to single rows.
 SInt16 CheckImage(const FilterRecord& r) {
   const SInt16 planes = r.s16(kPlanes);
   const LONGRECT area = r.rect(kFilterArea);
@@ -51,6 +81,9 @@
   return noErr;
 }
 
+// In both calls `rows` is the most a band may have; the host's memory limit can make it shorter, and
+// bands of one image can differ in height. So the next band starts at the bottom of `done`, the
+// output area just finished, and not at a multiple of `rows`.
 void FirstBand(FilterRecord& r, int margin, SInt32 rows) { Ask(r, r.rect(kFilterArea).top, margin, rows); }
 
 void NextBand(FilterRecord& r, const LONGRECT& done, int margin, SInt32 rows) { Ask(r, done.bottom, margin, rows); }
@@ -64,6 +97,7 @@
   const LONGRECT& out = s->outArea;
   const int planes = r.s16(kPlanes), bytes = BytesPerSample(r.s16(kImageMode));
   if (CheckImage(r) != noErr || out.left >= out.right || out.top >= out.bottom) return paramErr;
+  // The band's height is taken from the output area, since Ask may have cut it to fit the memory.
   // Recomputes the margin as Ask did, so `margin` must match the one the band was asked with; a
   // larger input area is accepted.
   if (!Inside(out, r.rect(kFilterArea)) || !Inside(WithMargin(r, out, margin), in)) return paramErr;
@@ -71,7 +105,7 @@
   s->out = static_cast<UInt8*>(r.pointer(kOutData));
   s->outRowBytes = r.s32(kOutRowBytes);
   const SInt32 inRowBytes = r.s32(kInRowBytes);
-  const long pixel = long(planes) * bytes;
+  const long pixel = PixelBytes(r);
   // Rows may be padded, but not shorter than their pixels.
   if (!inData || !s->out || inRowBytes < pixel * (in.right - in.left) || s->outRowBytes < pixel * (out.right - out.left))
     return paramErr;
